Costing a bill of materials loads its components from the store one record at a time. This happens whenever the cost of a single bill is asked for, and also when many bills are costed in a context that has unsaved changes, because the bulk read of costs then does nothing. A bill with many different components therefore costs one read for each of them. We want the components that costing needs to be loaded together in both situations. Components used by nothing but deleted lines should not be read in advance. The costs themselves must stay the same.

`estimatedCost()` hands `items()` straight to `costOf()` with an empty `PieceCosts`. With nothing in the cache, `costPerPieceOf()` finds no stored cost for a line's component and has to follow the line's link. The comment there says that following the link loads the whole record. So the first costing of a bill whose components are not yet in the context reads them singly, in the order of the lines.

`readComponentsOf()` exists to avoid this for long lists, but its first statement returns when `context.hasChanges()` is true. That guard is right about correctness: stored rows may no longer say what the context's records say. It is also all or nothing, so one unsaved edit anywhere in the context, even one unrelated to any bill, sends a caller costing many bills back to single reads.

The store layer already offers what is missing. `ModelContext::prefetch()` takes an entity and a span of store ids, and loads the records that the context does not hold yet, a few hundred to a statement. It passes over ids of records that are already held, removed in this context or not stored. Unsaved edits are safe with it, because a held record stays as it is and costing still asks the record rather than a stored row.

I considered dropping the `hasChanges()` guard and filling `m_stored` anyway. That would give wrong costs: if a component is stored at 2.00 and edited to 3.00 without saving, a line of 4 single pieces would cost 8.00 instead of 12.00. Loading records instead of copying costs keeps the guard's purpose, since `m_stored` still receives nothing while changes are pending.

For `estimatedCost()` I also considered calling `readComponentsOf()`, which fetches just two values per component. But `PieceCosts` lasts for one call there, so each call would go to the store again, even for components the context already holds. With `prefetch()`, a second call finds the records held and has nothing left to read. The price is that whole records are loaded, which following the links does today anyway.

Both paths need the same list of ids, and `readComponentsOf()` already builds one from the raw link values, then sorts it and drops repeats. I move that into a file-local function, `componentIdsOf()`, with the already costed ids as an optional argument. A second small function, `loadComponents()`, does the prefetching. Both sit in an anonymous namespace, so the class declaration stays as it is. The helper takes a `QHash`, so I include that header directly.

The shared list should also leave out lines marked deleted. The comment in `estimatedCost()` says that `costOf()` skips them, so a component used by nothing but deleted lines is never needed for a cost. At present `readComponentsOf()` collects such ids all the same. `estimatedCost()` passes `items()`, which includes deleted lines, so without this check it would start loading records that it does not load today.

Take a bill with live lines on components 7, 3, 7 and 9 and a deleted line on component 12, with none of the components in the context. Today `estimatedCost()` loads 7, 3 and 9 in three separate reads as it reaches them. With the change, `componentIdsOf()` gives 3, 7, 9 and one `prefetch()` call loads all three before costing starts. For `readComponentsOf()` on the same lines in a context without changes, the ids go from 3, 7, 9, 12 to 3, 7, 9. With an unsaved change pending, it returns at once today, and afterwards it loads records 3, 7 and 9.

Some cases need no extra read. If there are fewer than two ids, `loadComponents()` returns, because a single component takes at most one read through its link anyway. If `readComponentsOf()` finds no new id, it returns before touching the store. A bill that is not in any context has a null `modelContext()`, so `estimatedCost()` skips the loading and costs its lines as it does now. A line whose link has no store id yet contributes no id, and costing still asks it for its component.

When the bulk read of costs fails, I leave the fallback as it is: the components are asked for singly. Trying a second bulk read right after a failed one would probably fail for the same reason, and `prefetch()` would log that failure as well. The comment there should say that this is deliberate, because a reader who has just seen the branch for unsaved changes may expect the same treatment.

One consequence deserves a thought. In a context with unsaved changes, `readComponentsOf()` now loads records for all the live lines it is given, at the moment it is called, and they stay in the context. The bill list calls it before it costs its bills, so these are probably records that it is about to load anyway. If it passes far more lines than it goes on to cost, the extra records would take memory, so how many lines it passes still has to be checked.

A test should pin down that the results stay the same and that edits are respected. One case would change a component's unit cost without saving, call `readComponentsOf()`, and expect `costOf()` to equal `estimatedCost()` with the new unit cost. Another would give a bill a deleted line whose component no other line uses, and expect the estimate to ignore it. A third would cost a bill of several components in a fresh context, and compare the sum with one worked out by hand. Counting reads would need a hook into the store, so I would settle for checking the values.

@@ -3,6 +3,8 @@
  * PieceCosts cache, which a caller pricing many bills can share between calls to costOf() and fill
  * beforehand with readComponentsOf(). liveLinesByBill() groups the lines by bill, ready to be
  * passed to costOf(). Lines marked deleted count in neither the costs nor the grouped lists.
+ * Where costs come from the component records themselves, for a single bill or in a context with
+ * unsaved changes, those records are loaded together first.
  */
 #include "Models/QBBOM.h"
 
@@ -14,10 +16,46 @@
 #include "Platform/Store/RowCodec.h"
 #include "Platform/Store/RowStatements.h"
 
+#include <QHash>
+
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The store ids of the components that costing these lines asks for, each once and in ascending
+// order. Left out are lines marked deleted, which costOf() skips, lines without a component, and
+// ids that `costed` already holds a cost for.
+std::vector<qint64> componentIdsOf(const QList<QBBOMItem*>& lines, const QHash<qint64, Decimal>& costed = {})
+{
+    std::vector<qint64> ids;
+    ids.reserve(size_t(lines.size()));
+    for (const QBBOMItem* line : lines) {
+        if (line->syncStatus() == SyncStatus::Deleted)
+            continue;
+        if (const auto id = optionalFrom<qint64>(line->value(QBBOMItem::Item)); id && !costed.contains(*id))
+            ids.push_back(*id);
+    }
+    // std::unique drops only neighbouring repeats, hence the sort first: 7, 3, 7 becomes 3, 7, 7
+    // and then 3, 7, so item 7 is asked for once.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Loads the component records with these ids together, so that following the lines' links
+// afterwards finds them in the context. Records it already holds are not read again.
+void loadComponents(ModelContext& context, const std::vector<qint64>& ids)
+{
+    // A single component takes at most one read through its link as well.
+    if (ids.size() < 2)
+        return;
+    context.prefetch(QBInventoryItem::entity(), ids);
+}
+
+} // namespace
 
 const EntityDescriptor& QBBOM::entity()
 {
@@ -76,7 +114,13 @@
     // This cache lasts for one call, so a later call sees changed costs. The deleted lines in
     // items() need no filter here because costOf() skips them.
     PieceCosts costs;
-    return costOf(items(), costs);
+    const QList<QBBOMItem*> lines = items();
+    // Following each line's link would read the components one by one. readComponentsOf() is not
+    // used here: with a cache this short-lived it would go to the store on every call, even for
+    // components the context already holds.
+    if (ModelContext* context = modelContext())
+        loadComponents(*context, componentIdsOf(lines));
+    return costOf(lines, costs);
 }
 
 Decimal QBBOM::PieceCosts::costPerPiece(const QBInventoryItem& component)
@@ -93,7 +137,8 @@
 {
     // The component's store id is taken from the line's raw value, because item() would follow the
     // link and load the whole record. Only when no cost was read in bulk for that id does the link
-    // get used.
+    // get used; estimatedCost() and readComponentsOf() load such records together beforehand
+    // where they can.
     if (const auto id = optionalFrom<qint64>(line.value(QBBOMItem::Item))) {
         const auto stored = m_stored.constFind(*id);
         if (stored != m_stored.cend())
@@ -106,20 +151,16 @@
 
 void QBBOM::PieceCosts::readComponentsOf(ModelContext& context, const QList<QBBOMItem*>& lines)
 {
-    if (context.hasChanges())
-        return;
-    std::vector<qint64> ids;
-    ids.reserve(size_t(lines.size()));
-    for (const QBBOMItem* line : lines) {
-        // Lines without a component and ids costed by an earlier call are left out, so repeated
-        // calls read just what is new.
-        if (const auto id = optionalFrom<qint64>(line->value(QBBOMItem::Item)); id && !m_stored.contains(*id))
-            ids.push_back(*id);
-    }
-    // std::unique drops only neighbouring repeats, hence the sort first: 7, 3, 7 becomes 3, 7, 7
-    // and then 3, 7, so item 7 is asked for once.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // Ids costed by an earlier call are left out, so repeated calls read just what is new.
+    const std::vector<qint64> ids = componentIdsOf(lines, m_stored);
+    if (ids.empty())
+        return;
+    // With unsaved changes the stored rows may differ from what the records say, so no cost is
+    // taken from them. The records are loaded instead, and costPerPieceOf() asks those.
+    if (context.hasChanges()) {
+        loadComponents(context, ids);
+        return;
+    }
     m_stored.reserve(m_stored.size() + qsizetype(ids.size()));
     const EntityDescriptor& items = QBInventoryItem::entity();
     // The order of this list fixes the positions used below. In the statement's row the id is
@@ -132,7 +173,8 @@
         for (qsizetype column = 0; column < fields.size(); ++column)
             RowCodec::readInto(row, int(column) + 1, items.field(fields.at(column)), rows, column);
     });
-    // Components not read are asked for one by one, as before.
+    // Components not read are asked for one by one. They are not loaded together here, because a
+    // store that has just failed one bulk read would probably fail the next.
     if (!read)
         return;
     // Filled only after the whole read has succeeded, so one that fails partway leaves no costs
